Joining a mask shape is fast only on rows where all five sub-rows hold exactly one inside span. On any other row, such as one crossed by a concave lasso or the partly covered top row of a rectangle, each pixel from the first to the last touched one searches every span of the row again, even deep inside the shape or in a gap. Intricate outlines on large masks therefore cost far more than their area explains. Rows should cost about the same however often the outline crosses them, with identical mask values in every combine mode and both bit depths.

The expensive part of a shape row is the step from spans to pixels. process_shape_row collects the inside sub-column spans of five sub-rows and then calls join_one for single pixels. That goes through get_pixel_coverage to count_inside, which loops over all spans of all five sub-rows and intersects each with the pixel. The work is therefore the number of pixels times the number of spans, although neighbouring pixels nearly always have the same answer.

There is one shortcut, guarded by the flag single. It stays true only while every sub-row has exactly one span, and then the pixels common to all five spans go to join_run_full in one call. An empty sub-row or a second span in any sub-row sets single to false. In that case full_from stays last + 1 and full_to stays last, so the first loop takes all pixels from first to last one at a time.

Take a row where each sub-row has the spans 10..34 and 50..74, as two prongs of a comb would give. Here first is 2 and last is 14, and spans[j].size() is 4, so single is false. Thirteen pixels each examine ten spans, which makes 130 intersections. The results are 255 for pixels 2 to 6 and 10 to 14, and 0 for pixels 7 to 9. A lasso with dozens of crossings over thousands of pixels multiplies both factors.

Simple shapes are affected too. Suppose a rectangle begins partway up a pixel row, so that two sub-rows are empty and three hold the span 12..37. The empty sub-rows switch the shortcut off. Pixels 2 and 7 each get 9 samples and coverage 91, while pixels 3 to 6 all get 15 samples and coverage 153. That constant stretch is still recomputed pixel by pixel, over the whole width of the shape.

I could widen the shortcut by intersecting several spans per sub-row, but that only helps fully covered stretches, and it needs matching logic for spans that split or merge between sub-rows. Gaps and evenly half-covered stretches would stay slow. A dense array of counts per pixel would be linear, yet it would still visit each pixel of a long interior just to learn that nothing changes.

What I want instead is to record only where the inside count changes. Each span contributes at most four changes: at its first pixel, at the pixel after that, at its last pixel and at the pixel after that. Sorted by pixel and summed from the left, these steps give the exact count everywhere, and between two steps the count is constant. The row then falls apart into runs that can be joined whole.

For the span 12..20 the first pixel is 2 and holds 3 sub-columns, pixel 3 holds 5 and pixel 4 holds 1. The steps are +3 at 2, +2 at 3, -4 at 4 and -1 at 5. The same four formulas also work when a span lies within one pixel. For 11..12 they give +4 and -2 at pixel 2, then +1 and -3 at pixel 3, which sum to 2 and back to 0. No special case is needed, provided that a run is written only once the pixel number moves on.

For the comb row, each sub-row now yields four non-zero steps: +5 at 2, -5 at 7, +5 at 10 and -5 at 15. After sorting, the row becomes a run of 0 up to pixel 1, 25 for pixels 2 to 6, 0 for 7 to 9, 25 for 10 to 14 and 0 to the end. For the rectangle row the counts are 9, 15, 9 and 0 from pixels 2, 3, 7 and 8. The coverages are again 91, 153 and 91, so the mask values match the present ones.

The pixel at job->c1 needs care. Since hi is job->c1 * sub, only its first sub-column is sampled, and get_pixel_coverage divides by 5 there instead of 25. I keep that result by letting a span that reaches hi count for all five sub-columns of the pixel. With two sub-rows inside, the present code gives 2 * 255 / 5 = 102, and the new count of 10 gives 10 * 255 / 25 = 102. In general k sub-rows give 51k either way, so one divisor serves all pixels.

The count cannot exceed 25. Crossings are sorted and taken in pairs, so the spans of one sub-row never overlap, and five sub-rows of at most five sub-columns make 25. The test for a full run can therefore be an exact comparison with sub * sub. At the other end, a single sample already gives 255 / 25 = 10, so coverage 0 occurs only for a count of 0, and testing the count is equivalent to the present test of c.

Overlap mode gets simpler. Today it clears the pixels left of c0, right of c1 and between those bounds and first..last with separate fills, repeats the clearing for a row without spans, and has another case inside join_one. If the runs start at pixel 0 and the last one extends to the end of the row, a run with count 0 is cleared in overlap mode and skipped in the others. A row whose sub-rows all come out empty has no steps and becomes one such run. The early return for rows outside r0..r1 can stay as it is, because it also avoids advancing the sweep.

Full runs keep using join_run_full, whose fills are already right for each mode. Partial runs apply combine_mask_sample with one value computed once for the run, so the combine rule itself has no new copy. The step at pixel c1 + 1 may equal the row width. It then only closes the run at the last pixel, and the final run is empty, which both std::fill and the loop accept.

The steps live in one vector per band, declared in shape_rows beside the sweep and emptied for each row, so its storage is reused just as that of the five span vectors is now. The sort is the new cost. A plain convex row has at most twenty steps, which I expect to be small beside finding the crossings and copying the row. For many crossings it grows with the spans times their logarithm, no longer with the spans times the pixels.

A test should compare the result with a plain per-pixel sample count for a comb-shaped polygon, in all four modes and at both depths. It should include fractional top and bottom edges, a shape cut off by the right border so that the last pixel is sampled only once per sub-row, and a prong narrower than one pixel. Overlap mode deserves a check that the gaps between prongs are cleared. The existing checks of ovals, splines and polygons should pass unchanged, because no mask value is meant to differ.

@@ -1,6 +1,7 @@
 // Antialiased polygons into masks: 5 x 5 sub-samples per pixel, taken at the sub-pixel centres,
 // joined into a copy of the source by the combine rule.  One pass per row copies the source row
-// and writes the shape, so that a shape costs about what copying the mask costs.
+// and writes the shape in runs of equal coverage, so that a shape costs about what copying the
+// mask costs, also where its outline crosses a row many times.
 #include "masks/mask_shapes.h"
 
 #include <algorithm>
@@ -21,9 +22,9 @@
 // rectangles, ovals, point lists and splines into whole-number vertices in fifth-pixel units and
 // hand them to one rasterizer, which sets up the bounds, the copy and the sorted edges and runs
 // the rows in bands. Each band sweeps its rows in rising order with its own list of active edges,
-// finds the inside spans of five sub-rows per row and joins the coverage to the pixels. The bands
-// share the job, which they only read. The line functions apply the same combine rule to
-// ready-made values.
+// turns the inside spans of five sub-rows per row into runs of equal coverage and joins those to
+// the pixels. The bands share the job, which they only read. The line functions apply the same
+// combine rule to ready-made values.
 template<typename T, int32_t mode>
 PIXEL_LOOP_TEMPLATE_CLONES void combine_mask_samples(const T *__restrict old_values, const T *__restrict values,
                                                      T *__restrict out, int32_t n)
@@ -68,6 +69,38 @@
     std::vector<polygon_edge> edges; // sorted by y0
 };
 
+// From this pixel on, the number of inside sub-samples per pixel differs by change.
+struct coverage_step
+{
+    int32_t pixel, change;
+};
+
+// The inside counts of one pixel row, held as the steps between neighbouring pixels, so that long
+// stretches of one count take no work. The steps are in no order until they are sorted.
+struct row_coverage
+{
+    std::vector<coverage_step> steps;
+
+    void add_step(int32_t pixel, int32_t change)
+    {
+        if (change != 0)
+            steps.push_back({pixel, change});
+    }
+
+    // Adds the inside sub-columns a..b of one sub-row. The span 12..20 puts 3 into pixel 2, 5 into
+    // pixel 3 and 1 into pixel 4: +3 at 2, +2 at 3, -4 at 4 and -1 at 5.
+    void add_span(int32_t a, int32_t b)
+    {
+        const int32_t from = a / sub, to = b / sub;
+        const int32_t head = (from + 1) * sub - a, tail = b - to * sub + 1;
+        // Within one pixel the steps add up to head + tail - 5, which is b - a + 1.
+        add_step(from, head);
+        add_step(from + 1, sub - head);
+        add_step(to, tail - sub);
+        add_step(to + 1, -tail);
+    }
+};
+
 // One band's sweep upward through the sub-rows: the edges crossing the current sub-row.
 struct edge_sweep
 {
@@ -78,8 +111,8 @@
     std::vector<const polygon_edge *> active;
     std::vector<double> crossings;
 
-    // The inside sub-column spans of sub-row j (sampled at j + 0.5), clipped to lo..hi.
-    void spans_at(int64_t j, int32_t lo, int32_t hi, std::vector<int32_t> &spans)
+    // Adds the inside sub-column spans of sub-row j (sampled at j + 0.5), clipped to lo..hi, to row.
+    void spans_at(int64_t j, int32_t lo, int32_t hi, row_coverage &row)
     {
         const double y = double(j) + 0.5;
         // Vertices are whole numbers and y ends in .5, so a sample line never passes through a
@@ -100,48 +133,25 @@
         }
         active.resize(keep);
         std::sort(crossings.begin(), crossings.end());
-        spans.clear();
         for (size_t p = 0; p + 1 < crossings.size(); p += 2)
         {
             // Sub-column c is inside when its centre c + 0.5 lies in [xa, xb).
             const double first = std::ceil(crossings[p] - 0.5), last = std::ceil(crossings[p + 1] - 0.5) - 1;
             // Crossings 2.5 and 7.5 give sub-columns 2..6. Crossings 2.6 and 3.4 hold no centre
-            // between them: first is 3, last is 2, and no span is stored.
+            // between them: first is 3, last is 2, and no span is added.
             const int32_t a = int32_t(std::max<double>(first, lo)), b = int32_t(std::min<double>(last, hi));
+            // Pixel c1 is sampled at its first sub-column only, which is hi. That one counts for all
+            // five, so that every pixel's count is out of 25.
             if (a <= b)
-            {
-                spans.push_back(a);
-                spans.push_back(b);
-            }
+                row.add_span(a, b == hi ? hi + sub - 1 : b);
         }
     }
 };
 
-// Inside sub-samples of pixel p (its sub-columns within lo..hi) over the rows' spans.
-int32_t count_inside(const std::vector<int32_t> *spans, int32_t p, int32_t lo, int32_t hi)
-{
-    // Pixel 2 owns sub-columns 10..14; a span 12..20 in one sub-row then adds 3 to the count.
-    const int32_t a = std::max(p * sub, lo), b = std::min(p * sub + sub - 1, hi);
-    int32_t n = 0;
-    for (int j = 0; j < sub; j++)
-        for (size_t s = 0; s < spans[j].size(); s += 2)
-        {
-            const int32_t x = std::max(a, spans[j][s]), y = std::min(b, spans[j][s + 1]);
-            if (x <= y)
-                n += y - x + 1;
-        }
-    return n;
-}
-
-uint8_t get_pixel_coverage(const std::vector<int32_t> *spans, int32_t p, int32_t lo, int32_t hi)
-{
-    // The divisor counts only the pixel's columns within lo..hi. Pixel c1 has just one, as hi is
-    // c1 * 5, so five inside samples there give 5 * 255 / 5 = 255 rather than 51.
-    const int32_t columns = std::min(p * sub + sub - 1, hi) - std::max(p * sub, lo) + 1;
-    if (columns <= 0)
-        return 0;
+uint8_t get_pixel_coverage(int32_t inside)
+{
     // The division cuts off: 13 of 25 samples give 132.
-    return uint8_t(count_inside(spans, p, lo, hi) * 255 / (sub * columns));
+    return uint8_t(inside * 255 / (sub * sub));
 }
 
 template<typename T>
@@ -169,8 +179,29 @@
     }
 }
 
+// Joins pixels from..to, which all have the same number of inside sub-samples.
 template<typename T>
-void process_shape_row(shape_job *job, edge_sweep &sweep, int32_t y, std::vector<int32_t> *spans)
+void join_run(T *d, int32_t from, int32_t to, int32_t inside, int32_t mode)
+{
+    if (inside == 0)
+    {
+        // Coverage 0 clears in overlap mode and changes nothing in the others.
+        if (mode == mask_combine_overlap)
+            std::fill(d + from, d + to + 1, T(0));
+        return;
+    }
+    if (inside == sub * sub)
+    {
+        join_run_full<T>(d, from, to, mode);
+        return;
+    }
+    const T value = scale_coverage<T>(get_pixel_coverage(inside));
+    for (int32_t x = from; x <= to; x++)
+        d[x] = combine_mask_sample<T>(d[x], value, mode);
+}
+
+template<typename T>
+void process_shape_row(shape_job *job, edge_sweep &sweep, int32_t y, row_coverage &row)
 {
     const pixel_buffer *src = job->source;
     pixel_buffer *dst = job->destination;
@@ -188,73 +219,25 @@
         return;
     }
     const int32_t lo = job->c0 * sub, hi = job->c1 * sub;
-    int32_t first = INT32_MAX, last = -1;
-    // Stays true while each of the five sub-rows has exactly one span; only then is
-    // inner_lo..inner_hi the range of columns inside on all five.
-    bool single = true;
-    int32_t inner_lo = lo, inner_hi = hi;
+    row.steps.clear();
     for (int j = 0; j < sub; j++)
-    {
-        sweep.spans_at(int64_t(y) * sub + j, lo, hi, spans[j]);
-        if (spans[j].empty())
-        {
-            single = false;
-            continue;
-        }
-        first = std::min(first, spans[j].front() / sub);
-        last = std::max(last, spans[j].back() / sub);
-        if (spans[j].size() != 2)
-            single = false;
-        else
-            inner_lo = std::max(inner_lo, spans[j][0]), inner_hi = std::min(inner_hi, spans[j][1]);
-    }
-    if (last < 0)
-    {
-        if (overlap)
-            std::fill(d, d + dst->width, T(0));
-        return;
-    }
-    // Overlap has to clear what lies outside first..last here, as the pixel loops below visit just
-    // that range.
-    if (overlap)
-    {
-        std::fill(d, d + job->c0, T(0));
-        std::fill(d + job->c1 + 1, d + dst->width, T(0));
-        std::fill(d + job->c0, d + first, T(0));
-        std::fill(d + last + 1, d + job->c1 + 1, T(0));
-    }
-    // Pixels whose 25 sub-samples are all inside: from the common part of the single spans.
-    int32_t full_from = last + 1, full_to = last;
-    if (single && inner_lo <= inner_hi)
-    {
-        // Rounds inward to whole pixels: common sub-columns 7..22 give pixels 2..3, which own
-        // 10..19.
-        full_from = (inner_lo + sub - 1) / sub;
-        full_to = (inner_hi + 1) / sub - 1;
-        // An empty run is written as last + 1 to last, so that the first loop below takes the
-        // pixels from first through last one by one.
-        if (full_from > full_to)
-            full_from = last + 1, full_to = last;
-    }
-    const auto join_one = [&](int32_t x)
-    {
-        const T c = scale_coverage<T>(get_pixel_coverage(spans, x, lo, hi));
-        if (c == 0)
-        {
-            if (overlap)
-                d[x] = 0;
-            return;
-        }
-        d[x] = combine_mask_sample<T>(d[x], c, job->mode);
-    };
-    for (int32_t x = first; x <= last && x < full_from; x++)
-        join_one(x);
-    if (full_from <= full_to)
-    {
-        join_run_full<T>(d, full_from, full_to, job->mode);
-        for (int32_t x = full_to + 1; x <= last; x++)
-            join_one(x);
-    }
+        sweep.spans_at(int64_t(y) * sub + j, lo, hi, row);
+    std::sort(row.steps.begin(), row.steps.end(),
+              [](const coverage_step &a, const coverage_step &b) { return a.pixel < b.pixel; });
+    // The pixels before done are joined; inside is the count from done up to the next step. It is
+    // complete only when all steps of a pixel are added, so a run is written once the pixel changes.
+    int32_t done = 0, inside = 0;
+    for (const coverage_step &s : row.steps)
+    {
+        if (s.pixel > done)
+        {
+            join_run<T>(d, done, s.pixel - 1, inside, job->mode);
+            done = s.pixel;
+        }
+        inside += s.change;
+    }
+    // The steps of each span add up to 0, so nothing is inside beyond the last one.
+    join_run<T>(d, done, dst->width - 1, 0, job->mode);
 }
 
 uint8_t shape_rows(progress_state *progress, int32_t first, int32_t last, void *data)
@@ -262,13 +245,13 @@
     shape_job *job = static_cast<shape_job *>(data);
     edge_sweep sweep;
     sweep.edges = &job->edges;
-    std::vector<int32_t> spans[sub];
+    row_coverage row;
     for (int32_t y = first; y <= last; y++)
     {
         if (job->destination->type == pixel_type_gray16)
-            process_shape_row<uint16_t>(job, sweep, y, spans);
+            process_shape_row<uint16_t>(job, sweep, y, row);
         else
-            process_shape_row<uint8_t>(job, sweep, y, spans);
+            process_shape_row<uint8_t>(job, sweep, y, row);
         // The shape is always finished: a cancel request is not looked at.
         step_progress(progress);
     }
